A change of the connection settings that goes wrong can leave a client in a mixed state. If the local grid database fails to open, the program is already on the new server while the old settings are put back. If the branding database fails, the new settings stay stored and the error escapes. If the open connection drops while the settings dialog is up and no new one is made, nobody deals with the loss.

A failed change should leave settings and connection matching, and a connection that is gone afterwards should be handled as lost.

The comment above attemptConnection promises that a connection that is open stays open until the new one has said hello, so a failed attempt loses nothing. The body does not keep that promise. It calls connectTo, then m_dm.openGridSettings(), then settleEarlierSaves, all in one try block. The last two steps run when the old connection has already been replaced, and a failure in either still counts as a failed attempt.

Suppose the program is on server A and the operator enters server B. B says hello, so the socket now belongs to B. Then openGridSettings throws because the local file cannot be opened. The attempt counts as failed and the operator cancels the dialog that follows, so ConnectServer returns false. EditConnectionSettings then calls previous.restore(), which writes A's settings back, and returns isConnected(), which is true. The program works on B while its settings name A, and the next start goes to A.

The first part of the solution is order. Opening the grid database needs nothing from the server, so it can happen before connectTo. With the same input, openGridSettings throws while the socket still belongs to A. When the operator cancels, A's settings come back, and the connection that stayed open is the one they describe. EditConnectionSettings still returns true, and now that answer is right.

I also want the settings read and checked as one step before the socket is touched. The port, the certificate, the access key and the call time-out go into a small struct filled by a free function beside serverPort. The address is not part of it, because serverAddress is a member and may need a lookup over the network. Reading the local values first has a small benefit: a certificate value that cannot be parsed now fails before that lookup instead of after it. The error kind, CannotConnect, and its text are the same as before.

Asking about earlier saves cannot move, because it needs the new server. If it fails while the connection still stands, calling the attempt failed brings back the same mismatch, since B is already in use. In that case I log the reason and let the attempt succeed. A save nobody could ask about should still be on record for the next run, because settleEarlierSaves forgets only those the server decided. If the connection fell during the question, I rethrow, and the existing handlers treat it exactly as they do now.

One alternative is to keep the order and close the new connection when a later step fails. That leaves the operator with no connection at all, although A was perfectly good a moment earlier. Another is to skip previous.restore() whenever a connection exists, but that also skips it in the ordinary case where B never answers and A stays open, which is exactly when the old settings must return. Doing the fallible local work first avoids both problems.

The second weakness is in EditConnectionSettings itself. ConnectServer opens the branding database, and openBranding can throw. The dialog has stored the new settings by then, and the exception passes straight over previous.restore(). With A's settings in place and B confirmed, a branding file that cannot be opened leaves B in the store although B was never tried.

I catch that error inside EditConnectionSettings, put the settings back, log the reason under the same "PSetALog" heading and show message 0003. The alternative is to restore and rethrow, but this function has more than one kind of caller. It is the way a lost connection is brought back, and it is also offered to the settlement of a lost save as its way to connect again. Both are built on a true or false answer, and an exception there probably cuts off the steps that end the program properly. The visible difference for a caller is that such a failure now arrives as message 0003 and the return value, not as an exception. ConnectServer called directly, as at program start, still throws as it does today.

The third weakness concerns a loss that nobody picks up. onDisconnected returns early when m_connectionWork is above zero, since a close made while connecting on purpose is not a loss. But the server can also drop the old connection while the operator is reading the settings dialog. If the operator then cancels, EditConnectionSettings returns false, m_lossPending is still false and no timer is set. The status says the network is down, yet the operator is neither offered a way back nor brought to an orderly end.

To close that gap, EditConnectionSettings remembers whether it began with an open connection. Once the rollback of m_connectionWork has run, it compares. If the connection was there and is gone, it calls onDisconnected again, which now passes the early return and schedules handlePendingLoss. The inner braces matter, because with the counter still raised the call would return early again. Reusing onDisconnected also keeps its checks on m_released and m_lossPending. The price is that statusChanged is emitted a second time with the same offline text, which is harmless.

When a loss is already being handled, EditConnectionSettings starts with no connection, so the comparison is false and no second round is scheduled. The same holds when the settlement of a lost save connects again. If the new server is reached, isConnected() is true at the end and nothing is raised either. The case that does raise a loss is the one where a working connection has really disappeared.

handlePendingLoss needs a matching adjustment. It waits in steps of LossRetryMs, 100 milliseconds, while a message box is showing. If the operator answers the box and opens the settings within that interval, the timer fires inside the dialog's event loop. handleConnectionLoss is probably written to do nothing while connecting on purpose, so the pending loss would be used up there. I make the timer wait for m_connectionWork to return to zero as well. The exception is m_endWithoutSettings: that end has been decided already, so it keeps waiting for the message box alone.

There is one small shift in precedence. If the grid database is broken and the server also speaks another protocol version, the operator used to see 0002, because the server was asked first. Now the local failure comes first and the version is not checked until it is mended. I think that is acceptable, since the program cannot run with that database closed anyway. Attempts that fail to reach the server now also reopen the grid database, which successful ones have always done.

The tests worth having follow the cases above. With A open and the grid database unusable, confirming B and then cancelling should leave the peer and the stored settings both at A. With the branding database unusable, EditConnectionSettings should not throw and the store should hold the old values. With the connection closed by the server while the dialog is up and the dialog then cancelled, isLossUnderWay() should be true on return, and lost() should follow when the connection is not regained. A successful change of server should raise no loss at all.

@@ -20,7 +20,8 @@
 
 const QString OnlineText = QStringLiteral("正常联网状态");
 const QString OfflineText = QStringLiteral("系统断网");
-// How often a lost connection waits for a message box on screen to be answered.
+// How often a lost connection looks whether the message box on screen was answered and connecting
+// on purpose is over.
 constexpr int LossRetryMs = 100;
 
 // The server port of the settings; an unusable one fails like an unreachable server, so that the
@@ -35,6 +36,30 @@
     return *port;
 }
 
+// What an attempt to connect takes from the settings besides the address, which may have to be
+// looked up over the network.
+struct ConnectionTarget {
+    quint16 port = 0;
+    remote::ServerIdentity identity;
+    QString accessKey;
+    int callTimeoutSeconds = 0;
+};
+
+// Reads and checks the settings before the connection that may still be open is touched; an
+// unusable certificate fails like an unusable port.
+ConnectionTarget readTarget()
+{
+    ConnectionTarget target;
+    target.port = serverPort();
+    QString unusable;
+    if (!remote::ServerIdentity::parse(net::read(QString::fromLatin1(net::ServerCertificate)), &target.identity,
+                                       &unusable))
+        throw remote::RemoteError(remote::ErrorKind::CannotConnect, unusable);
+    target.accessKey = net::read(QString::fromLatin1(net::AccessKey));
+    target.callTimeoutSeconds = net::callTimeoutSeconds();
+    return target;
+}
+
 // The title of the window the operator works in: the dialog in front, or the window of the main
 // window's area that has the focus.
 QString activeWindowTitle()
@@ -46,6 +71,21 @@
     }
     QWidget* window = QApplication::activeWindow();
     return window ? window->windowTitle() : QString();
+}
+
+// Asks the server just reached about the saves an earlier run left unsettled. While the
+// connection stands, a failure goes to the log only: that server is in use by then, and a failed
+// attempt would put back the settings of another one. When the connection fell, the attempt
+// fails with it.
+void askAboutEarlierSaves(LostSaveSettlement& saves, remote::Connection& socket, const QString& logPath)
+{
+    try {
+        saves.settleEarlierSaves(socket);
+    } catch (const std::exception& error) {
+        if (!socket.isConnected())
+            throw;
+        appendLogEntry(logPath, QStringLiteral("PSetALog"), QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -133,25 +173,23 @@
     }
 }
 
-// A connection that is open stays open until the new one has said hello, so a failed attempt
-// from the settings dialog loses nothing.
+// A connection that is open stays open until the new one has said hello. What can fail on this
+// workstation, the settings and the local database, comes before that, so that such a failure
+// during an attempt from the settings dialog loses nothing.
 ServerConnection::Attempt ServerConnection::attemptConnection()
 {
     remote::Connection& socket = m_dm.SocketCon();
     try {
-        const quint16 port = serverPort();
+        const ConnectionTarget target = readTarget();
         const QString address = serverAddress(ReadNetSetting(QString::fromLatin1(net::NetType)));
-        remote::ServerIdentity identity;
-        QString unusable;
-        if (!remote::ServerIdentity::parse(ReadNetSetting(QString::fromLatin1(net::ServerCertificate)), &identity,
-                                           &unusable))
-            throw remote::RemoteError(remote::ErrorKind::CannotConnect, unusable);
-        socket.setServerIdentity(identity);
+        m_dm.openGridSettings();
+
+        socket.setServerIdentity(target.identity);
         attachHandlers();
-        socket.setCallTimeout(net::callTimeoutSeconds());
-        socket.connectTo(address, port, ReadNetSetting(QString::fromLatin1(net::AccessKey)));
-        m_dm.openGridSettings();
-        m_lostSaves->settleEarlierSaves(socket);
+        socket.setCallTimeout(target.callTimeoutSeconds);
+        socket.connectTo(address, target.port, target.accessKey);
+
+        askAboutEarlierSaves(*m_lostSaves, socket, m_handler.logPath());
         return Attempt::Connected;
     } catch (const remote::RemoteError& error) {
         if (error.kind() == remote::ErrorKind::ProtocolMismatch) {
@@ -189,13 +227,32 @@
     return dialog.Result();
 }
 
+// Whatever goes wrong after the dialog stored new settings, the old ones are put back and the
+// caller gets an answer, not an exception: a lost connection and the settlement of a lost save
+// go on from that answer.
 bool ServerConnection::EditConnectionSettings()
 {
-    const QScopedValueRollback deliberate(m_connectionWork, m_connectionWork + 1);
-    const net::Snapshot previous = net::Snapshot::take();
-    if (runSettingsDialog() && !ConnectServer())
-        previous.restore();
-    return m_dm.SocketCon().isConnected();
+    const remote::Connection& socket = m_dm.SocketCon();
+    const bool wasConnected = socket.isConnected();
+    {
+        const QScopedValueRollback deliberate(m_connectionWork, m_connectionWork + 1);
+        const net::Snapshot previous = net::Snapshot::take();
+        try {
+            if (runSettingsDialog() && !ConnectServer())
+                previous.restore();
+        } catch (const std::exception& error) {
+            // The branding database failed; the user sees 0003, the reason goes to the log.
+            previous.restore();
+            appendLogEntry(m_handler.logPath(), QStringLiteral("PSetALog"), QString::fromUtf8(error.what()));
+            m_session.ShowMessageCode(QStringLiteral("0003"));
+        }
+    }
+    // The connection this began with fell meanwhile and no other took its place. Its end was
+    // passed over as part of connecting on purpose; now that this is over, it is a loss.
+    const bool connected = socket.isConnected();
+    if (wasConnected && !connected)
+        onDisconnected();
+    return connected;
 }
 
 void ServerConnection::attachHandlers()
@@ -223,7 +280,8 @@
 
 // The connection reports its end in the middle of a failing call, so the loss is handled later,
 // once that call's own error has reached its handler. A close made while connecting on purpose
-// is no loss.
+// is no loss yet: EditConnectionSettings calls this again when it ends without the connection it
+// began with.
 void ServerConnection::onDisconnected()
 {
     setStatus(OfflineText);
@@ -238,8 +296,10 @@
     if (!m_lossPending)
         return;
     // The settings dialog (or the end) waits until the box on screen is answered, so no box is
-    // left behind it.
-    if (m_session.prompter().isShowing()) {
+    // left behind it, and until connecting on purpose is over, which may bring the connection
+    // back. The end after an unsettled save is decided already and waits for the box only.
+    const bool connecting = m_connectionWork > 0 && !m_endWithoutSettings;
+    if (connecting || m_session.prompter().isShowing()) {
         QTimer::singleShot(LossRetryMs, this, &ServerConnection::handlePendingLoss);
         return;
     }
